When the per-replicate probability is close to 0 or 1, the correct-call estimates form high powers that fall into the subnormal range of doubles. Arithmetic there is far slower on common processors, which defeats the purpose of a cheap estimate. The estimates should do no subnormal arithmetic in their powers and terms, and the binomial ones should not spend time on terms too small to matter. They must stay within CORRECT_CALL_ESTIMATE_ERROR of the probabilities. An estimate whose terms are all vanishingly small may come back as exactly 0 instead of a tiny positive number. The error argument in the comments should cover this.

The estimates exist to be cheaper than the probabilities, and they get there by forming powers with plain multiplications. multiply_powers fills x^first to x^last along four chains, and each step multiplies a chain by x^4 without looking at how small the value has become. For a moderate x that is fine. For a small x and n near 100, the chains run down through the normal range, cross the subnormal range and finally reach 0.

P(E2) with m = 100, n = 100 and r2 = 0.9999 shows it. The tail starts at first = 1, q is about 1e-4, and q_powers is filled for exponents 0 to 99. The smallest normal double is about 2.2e-308, so exponents 77 to 80 give subnormal values from about 1e-308 down to about 1e-320, and from 81 on the powers are 0. Many processors handle a subnormal operand or result through a slow path that costs far more than an ordinary multiplication. That cost is paid once when the power is formed and probably again when the sum multiplies it by a coefficient.

None of those values matter. The estimate only promises to lie within 1e-10 of the probability, and a term built on 1e-308 cannot move it, even with the largest coefficient for n up to 100. The present header comment already says that such powers add an absolute error under 1e-250, but the code still computes them in full.

My remedy is a floor below which a power counts as 0. I considered putting it at the edge of the normal range, but a term multiplies two powers, and two small normal numbers can still have a subnormal product. With a floor of 1e-150, two factors that are each 0 or at least 1e-150 give either 0 or about 1e-300 at the least, which is still normal. The coefficients are at least 1, so they cannot push a term down. One threshold therefore covers the powers, the squarings and the terms.

The cost in accuracy is easy to bound. The other power in a term is at most 1, so a dropped term is smaller than 1e-150 times its coefficient. The multinomial coefficients for n = 100 sum to 3^100, about 5e47, so no coefficient exceeds 1e48, and the binomial ones are smaller still. With at most 5151 terms, everything dropped adds up to less than 1e-98. That vanishes beside the 1.2e-12 from rounding, and the bound of 1e-10 keeps its margin. I want this argument in the header comment, next to the rest of the proof, together with the reason for having a floor at all.

One alternative is to switch the processor to flush subnormals to zero. That needs platform-specific calls and changes state for the whole thread, so the exact probabilities could lose bits if the mode were left on. Another is to test for small powers inside the summing functions, but they serve the correctly rounded probabilities as well, and those should stay as they are. The floor belongs where the estimates form their own powers.

Inside multiply_powers, x itself goes through the floor first, since r may be subnormal on entry. The starting powers and x^4 are then floored after each product. In the main loop I don't need a test on every chain. With x at most 1 the powers never grow with the exponent, so p3 is the smallest of the four, and one check on p3 shows whether the whole group can be stored. While it passes, each chain is at least 1e-150 and so is x^4, unless x^4 is 0, and the next products are therefore normal or 0.

When the loop stops, either fewer than four exponents remain or p3 has dropped below the floor. In both cases I can store the group's values in order until one is too small or last is passed, and fill the rest with 0. This also replaces the three separate conditions that handle the leftover exponents today. The scan cannot run past the four values: in the first case last stops it, and in the second p3 does.

power_by_squaring needs the same care, because for a large first and a small x its squares can underflow before any chain starts. Flooring there is safe. The square is only recomputed while higher bits of e remain, so if it falls below 1e-150, x^e is below it too. A partial product that falls below the floor likewise means that the full power does. The function then returns either x^e or 0 where x^e is too small.

Returning the greatest kept exponent from multiply_powers lets the binomial tail save more than the slow path. If not even r^first is kept, every term is 0 and the estimate is 0 with no sum at all. Otherwise the terms with n - k above the greatest kept exponent of q are 0, so the sum can start at n minus that exponent. That start always lies between first and n, because q^0 is 1 and is always kept, so it respects what binomial_tail_sum_of_powers requires. Leaving out zero terms does not change the sum.

In the r2 = 0.9999 example the loop leaves at exponent 36, because p3 is then about 1e-156. Exponents 36 and 37 are kept at about 1e-144 and 1e-148, 38 onward become 0, and 37 is returned. The sum starts at k = 63 instead of k = 1, which leaves 38 terms instead of 100. At the other end, take m = 30, n = 100 and r2 = 1e-4. The tail starts at first = 71, where r^71 is about 1e-284. Today the estimate is a tiny positive number, and exponents 77 to 80 are subnormal on the way. With the floor, r^71 is dropped and the estimate is exactly 0.

That second case is the one difference a caller could notice: a vanishing estimate loses its sign of life. The promise is an absolute distance, and callers are told nothing about relative accuracy, so I think this is acceptable. Where every power stays at or above 1e-150, the multiplications are the same ones in the same grouping, so the powers are the same doubles as now. The edges hold too: for r = 0 and first = 0 the power r^0 is still 1, and for r = 1 the base q is 0 and the sum reduces to its k = n term.

Tests should compare each estimate with its probability against CORRECT_CALL_ESTIMATE_ERROR for r such as 0, 5e-324, 1e-80, 1e-4, 0.9999 and 1, with n up to 100 and first both near 0 and near n. It is also worth pinning that the m = 30, r2 = 1e-4 case gives exactly 0. The speed gain still has to be measured, since the size of the subnormal penalty depends on the processor.

@@ -1,6 +1,7 @@
 // Estimates of the correct-call probabilities: the same terms, summed in the
 // same order, from the same coefficients and bases as the probabilities, with
-// one difference: every power is formed by plain multiplications, not rounded once.
+// two differences: every power is formed by plain multiplications, not rounded
+// once, and a power below SMALLEST_POWER is taken as 0.
 //
 // Why they stay within CORRECT_CALL_ESTIMATE_ERROR. With u = 2^-53, a power x^e
 // formed by e - 1 multiplications in any grouping is within a relative
@@ -12,41 +13,64 @@
 // 1 + 1e-13 at most (they are probabilities of disjoint outcomes, formed from
 // coefficients within some hundreds of u of the true ones), so the two
 // results differ by less than 2 * 5151u + 2.3e-14 < 1.2e-12. Powers and terms
-// below the normal range of doubles add an absolute error under 1e-250. The
-// bound 1e-10 leaves a margin of almost a hundredfold.
+// of the probabilities below the normal range of doubles add an absolute error
+// under 1e-250. A power taken as 0 drops terms smaller than 1e-150 times their
+// coefficient, and no coefficient exceeds 3^100 < 1e48, so that all dropped
+// terms add up to less than 5151 * 1e-102 < 1e-98. The bound 1e-10 leaves a
+// margin of almost a hundredfold.
+//
+// Why small powers are dropped. Arithmetic on subnormal doubles, those below
+// 2.2e-308, is many times slower on common processors. Two factors that are
+// each 0 or at least 1e-150 have a product that is 0 or about 1e-300 at least,
+// so that neither a power nor a term of the estimates is ever subnormal.
 #include "model/correct_call_probabilities.h"
 #include "model/correct_call_sums.h"
 #include "model/model_workspace.h"
 
 namespace {
 
-// x^e by repeated squaring: a product of e factors x, rounded e - 1 times at most.
+// The smallest power the estimates keep; smaller ones are taken as 0.
+const double SMALLEST_POWER = 1e-150;
+
+// x, or 0 when x is below SMALLEST_POWER.
+double kept_or_zero(double x)
+{
+    return x < SMALLEST_POWER ? 0 : x;
+}
+
+// x^e by repeated squaring: a product of e factors x, rounded e - 1 times at
+// most, or 0 when it is below SMALLEST_POWER. x is 0 or SMALLEST_POWER..1; a
+// square that is dropped is no less than x^e, which is then dropped as well.
 double power_by_squaring(double x, std::int32_t e)
 {
     double power = 1;
     double square = x;
     for (; e > 0; e >>= 1) {
         if (e & 1)
-            power = power * square;
+            power = kept_or_zero(power * square);
         if (e > 1)
-            square = square * square;
+            square = kept_or_zero(square * square);
     }
     return power;
 }
 
-// powers[first..last] = x^first .. x^last, along four chains that run side by
-// side: each power is the one four places before times x^4, so that every
-// power is still a product of e factors x.
-void multiply_powers(double x, std::int32_t first, std::int32_t last, double *powers)
+// powers[first..last] = x^first .. x^last for 0 <= x <= 1, along four chains
+// that run side by side: each power is the one four places before times x^4, so
+// that every power is still a product of e factors x. Powers below
+// SMALLEST_POWER are set to 0. Returns the greatest e whose power is kept,
+// first - 1 when none is.
+std::int32_t multiply_powers(double x, std::int32_t first, std::int32_t last, double *powers)
 {
+    x = kept_or_zero(x);
     double p0 = power_by_squaring(x, first);
-    double p1 = p0 * x;
-    double p2 = p1 * x;
-    double p3 = p2 * x;
-    double x_squared = x * x;
-    double x_fourth = x_squared * x_squared;
+    double p1 = kept_or_zero(p0 * x);
+    double p2 = kept_or_zero(p1 * x);
+    double p3 = kept_or_zero(p2 * x);
+    double x_squared = kept_or_zero(x * x);
+    double x_fourth = kept_or_zero(x_squared * x_squared);
     std::int32_t e = first;
-    for (; e + 3 <= last; e += 4) {
+    // The powers never grow with e: while p3 is kept, so are the other three.
+    for (; e + 3 <= last && p3 >= SMALLEST_POWER; e += 4) {
         powers[e] = p0;
         powers[e + 1] = p1;
         powers[e + 2] = p2;
@@ -56,23 +80,29 @@
         p2 = p2 * x_fourth;
         p3 = p3 * x_fourth;
     }
-    if (e <= last)
-        powers[e] = p0;
-    if (e + 1 <= last)
-        powers[e + 1] = p1;
-    if (e + 2 <= last)
-        powers[e + 2] = p2;
+    // Either fewer than four powers are left or p3 is too small, so that the
+    // scan ends within these four; whatever follows them is smaller still.
+    const double rest[4] = {p0, p1, p2, p3};
+    std::int32_t end = e;
+    for (; end <= last && rest[end - e] >= SMALLEST_POWER; ++end)
+        powers[end] = rest[end - e];
+    for (e = end; e <= last; ++e)
+        powers[e] = 0;
+    return end - 1;
 }
 
-// The binomial upper tail from first, from the coefficients of n.
+// The binomial upper tail from first, from the coefficients of n. Terms whose
+// power of q is dropped are 0 and come first, so the sum starts after them.
 double estimate_binomial_upper_tail(std::int32_t first, std::int32_t n, double r, const double *coefficients)
 {
     double q = 1 - r;
     double q_powers[CORRECT_CALL_MAX_N + 1];
     double r_powers[CORRECT_CALL_MAX_N + 1];
-    multiply_powers(q, 0, n - first, q_powers);
-    multiply_powers(r, first, n, r_powers);
-    return binomial_tail_sum_of_powers(first, n, coefficients, q_powers, r_powers);
+    if (multiply_powers(r, first, n, r_powers) < first)
+        return 0; // every term holds a dropped power of r
+    // q^0 = 1 is always kept, so first <= first_kept <= n.
+    std::int32_t first_kept = n - multiply_powers(q, 0, n - first, q_powers);
+    return binomial_tail_sum_of_powers(first_kept, n, coefficients, q_powers, r_powers);
 }
 
 // The coefficients the estimates are formed from; nullptr beyond the table or
